The program output test draws every table row from client memory, so it never shows that the vertex layouts also work when the vertices sit in a bound vertex buffer, which Shaders::SetVertexArray supports through a null pointer. A wrong offset on that path would go unnoticed here. Check each row's expected pixel from both sources, confirm which array buffer is bound after the call, and name the source in a failure. Also add sprite rows whose vertex colour has different red, green and blue, and a gradient row weighted towards the second colour.

The loop builds the row's quad as a vector of 32-bit words, hands quad.data() to Shaders::SetVertexArray, draws four vertices as a strip and compares one pixel with the expected value. The pointer is never null, so the test covers only one of the two ways in which that function accepts vertices.

The header for Shaders describes both ways. Non-null data is client memory, and the array buffer is unbound for it. A null pointer keeps a bound buffer and reads the interleaved data from offset 0. On that second path each attribute pointer must be a plain byte offset into the buffer, so the arithmetic starts from zero instead of from a real address. A mistake there gives wrong colours or an empty target, and nothing in this loop would show it.

This table is the right place for the check, because every row already names a program, its layout and the pixel it must produce. The source of the vertices must not change the colour formula, so the value worked out by hand serves for both draws. I need no second table and no second set of expectations, and a row added later gets both draws without further work.

The alternative is a field in Case that says where the row's vertices come from. That would make somebody choose a source per row, and the programs whose rows kept client memory would stay unchecked on the buffer path. Doubling the rows would repeat all their textures and uniforms. An inner loop over the two sources is shorter and treats all rows alike.

The inner loop needs a name for each source, so I add a small enum Source with VERTEX_BUFFER and CLIENT_MEMORY. A helper called MakeVertexBuffer uploads the words from Quad with glBufferData and leaves the new buffer bound, which is the state that a null pointer requires. The words are the same in both cases, so a difference between the two pixels can only come from how the attributes are pointed at the data.

The order of the two draws matters, and I put the buffer first. The client-memory call then arrives while the buffer is still bound, which is the situation where forgetting to unbind it would do harm: GL would take the address from quad.data() as an offset into the buffer. With the opposite order, client memory would always meet an empty binding, as it probably does today, and that half of the header's promise would stay untested.

This order also settles the cleanup. After the second draw the current program's attributes point at client memory again, as they do at the end of a row now, so deleting the buffer takes nothing away from them. The vector quad lives until the end of the row's iteration and therefore outlasts both draws. The buffer is created only after the uniform loop, so the ASSERT_GE on a missing location cannot return from the test with a buffer left behind.

A pixel alone does not say what happened to the binding, so I also read GL_ARRAY_BUFFER_BINDING after each SetVertexArray call. It should be the row's buffer for VERTEX_BUFFER and 0 for CLIENT_MEMORY. This follows directly from the header. It also separates two kinds of failure: a wrong binding is a state problem, while a right binding with a wrong pixel points at the offsets, the stride or the formula.

The clear has to move along with the draw. At present the target is cleared once per row, so that a program that draws nothing cannot pass on the previous row's pixel. With two draws per row the same trap would open between them: if the client-memory draw produced nothing, the pixel left by the buffer draw would satisfy the comparison. Clearing to 0x00000000 before each draw closes it, and the comment there should speak of draws instead of rows.

Textures, program and uniforms can stay outside the inner loop, since neither the clear nor the change of vertex source needs them set again. SetVertexArray works on the current program, which is the one SetShaderAndWVP has just selected. The failure text keeps its form with the actual and the expected value, and a second SCOPED_TRACE adds "vertex buffer" or "client memory" beneath the row's name.

Running the draws twice is worth more if the vertex data really decides the pixel, and the colours are weak in that respect. The "sprite 2d" row uses 0x80FFFFFF, where red, green and blue are all 0xFF. If the attribute were read with red and blue exchanged, the row would still give 0x80804020. I add "sprite 2d vertex colour" with a white texture and vertex colour 0x80C04020. The pixel must then be 0x80C04020, while an exchange of red and blue would give 0x802040C0, far beyond the two steps that Near allows.

The two-texture sprite has the same weakness between red and green, because the comment on vertexColor explains only its blue, which is halved by 0x80. A row with two white textures and vertex colour 0xFFC04020 must return exactly that colour, because multiplying by white changes nothing. I keep its alpha at 0xFF on purpose. How this program combines a partial vertex alpha is not something the existing row establishes, so I do not want to assert it in passing.

For the font gradient, the weight is 0.25 now and gives red 0xBF and blue 0x40, so only one mixture is checked. With 0.75 the red part is 0.25 x 255, about 64, and the blue part is 0.75 x 255, about 191, so the expected pixel is 0x804000BF. Its alpha still comes from the texture's red, 0x80. The weight is the last value in the POS4_R layout, which makes it a good witness for an offset at the end of the vertex.

The remaining work is in the comments. The introduction says that the loop draws a quad and reads one pixel, which has to become two draws with one pixel each, and the note on vertexR speaks of the gradient row as if there were one. No existing expectation or tolerance changes, so the rows are at least as strict as before. What the test pins down at the end is one pixel per row from either source, plus the buffer binding that SetVertexArray promises.

@@ -2,8 +2,10 @@
  * Runs shader programs one at a time on constant inputs and compares a single pixel with a value
  * worked out by hand. Each table row names a program, its vertex layout, its textures and its
  * uniforms; the loop uploads the textures to consecutive units, selects the program, sets the
- * uniforms, draws a quad over the whole target and reads one pixel. Since the textures are 1 x 1,
- * the result hardly depends on texture coordinates, and a mismatch points at the colour formula.
+ * uniforms and draws a quad over the whole target twice, from a vertex buffer and from client
+ * memory, reading one pixel each time. Since the textures are 1 x 1, the result hardly depends on
+ * texture coordinates. A mismatch from both sources points at the colour formula, a mismatch from
+ * one of them at the way the vertex attributes are set up.
  */
 #include <GLES2/gl2.h>
 
@@ -49,10 +51,13 @@
     // loop passes the same pixel projection to every program either way.
     bool clipSpace;
     // Used only by the layouts with a colour. In the second texture row, blue is 0x20 halved by
-    // the grey texture and again by the vertex colour's 0x80, giving 0x08.
+    // the grey texture and again by the vertex colour's 0x80, giving 0x08. The vertex colour rows
+    // use white textures, so the pixel is the vertex colour itself; its red, green and blue all
+    // differ, which shows up channels read in the wrong order.
     uint32_t vertexColor;
-    // Used only by POS4_R. In the gradient row 0.25 mixes a quarter of the second colour into the
-    // first, giving red 0xBF and blue 0x40, while alpha comes from the texture's red.
+    // Used only by POS4_R. In the first gradient row 0.25 mixes a quarter of the second colour
+    // into the first, giving red 0xBF and blue 0x40, while alpha comes from the texture's red. In
+    // the second one 0.75 gives the opposite mixture, red 0x40 and blue 0xBF.
     float vertexR;
     // List position is the texture unit, and order matters: the default wiper at 0.25 shows a
     // quarter of the second texture, while the masked one with a mask of 0x40 shows a quarter of
@@ -129,6 +134,22 @@
     return words;
 }
 
+// Where a draw takes its vertices from. The words are the same in both cases, and so is the
+// expected pixel.
+enum Source {
+    VERTEX_BUFFER,  // a bound array buffer; SetVertexArray gets null and starts at offset 0
+    CLIENT_MEMORY,  // the vector itself; SetVertexArray gets its address and unbinds the buffer
+};
+
+// Leaves the new buffer bound, as SetVertexArray(nullptr) needs it.
+GLuint MakeVertexBuffer(const std::vector<uint32_t>& words) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(words.size() * sizeof(uint32_t)), words.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
 TEST_F(ProgramOutputTest, EachProgramComputesItsColour) {
     // Texture A: r 0.502, g 0.251, b 0.125, a 1.
     const Texture a = {GL_RGBA, 0xFF804020u};
@@ -166,7 +187,25 @@
          {{GL_RGBA, 0xFF808080u}, a},
          {},
          0xFF402008u},
+        {"sprite tex2 vertex colour",
+         Shaders::SHADER_SPRITE_TEX2,
+         POS3_COLOR_UV4,
+         false,
+         0xFFC04020u,
+         0,
+         {{GL_RGBA, 0xFFFFFFFFu}, {GL_RGBA, 0xFFFFFFFFu}},
+         {},
+         0xFFC04020u},
         {"sprite 2d", Shaders::SHADER_SPRITE_2D, POS4_COLOR, false, 0x80FFFFFFu, 0, {a}, {}, 0x80804020u},
+        {"sprite 2d vertex colour",
+         Shaders::SHADER_SPRITE_2D,
+         POS4_COLOR,
+         false,
+         0x80C04020u,
+         0,
+         {{GL_RGBA, 0xFFFFFFFFu}},
+         {},
+         0x80C04020u},
         {"sprite nt",
          Shaders::SHADER_SPRITE_NT,
          POS4,
@@ -313,6 +352,15 @@
          {{GL_RGBA, 0xFF800000u}},
          {{Shaders::UNIFORM_COLOR1, 1, {1, 0, 0, 1}}, {Shaders::UNIFORM_COLOR2, 1, {0, 0, 1, 1}}},
          0x80BF0040u},
+        {"font gradient three quarters",
+         Shaders::SHADER_FONT,
+         POS4_R,
+         false,
+         0,
+         0.75f,
+         {{GL_RGBA, 0xFF800000u}},
+         {{Shaders::UNIFORM_COLOR1, 1, {1, 0, 0, 1}}, {Shaders::UNIFORM_COLOR2, 1, {0, 0, 1, 1}}},
+         0x804000BFu},
         {"font border",
          Shaders::SHADER_FONT_BORDER,
          POS4_R,
@@ -337,9 +385,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shaders::SetBlend(Shaders::BLEND_OPAQUE);
-        // Clearing to transparent black for every row means a program that draws nothing cannot
-        // pass on the previous row's pixel.
-        ClearSurface(1, 0x00000000u, 1.0f, 0);
         std::vector<GLuint> textures;
         for (size_t unit = 0; unit < c.textures.size(); ++unit) {
             // MakeTexel binds to whichever unit is active, so the unit has to be chosen first.
@@ -358,12 +403,26 @@
             glUniform4fv(location, u.vectors, u.values);
         }
         const std::vector<uint32_t> quad = Quad(c);
-        Shaders::SetVertexArray(quad.data());
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        // The quad covers the whole target, so this inner pixel stands for all of them.
-        const uint32_t actual = ReadPixel(1, 2);
-        // Near allows 2 steps per channel, which absorbs rounding differences between drivers.
-        EXPECT_TRUE(Near(actual, c.expected)) << "got " << Hex(actual) << ", expected " << Hex(c.expected);
+        const GLuint buffer = MakeVertexBuffer(quad);
+        // The buffer goes first, so that the client memory call meets a bound buffer and has to
+        // unbind it. It also leaves no attribute pointing into the buffer when that is deleted.
+        for (const Source source : {VERTEX_BUFFER, CLIENT_MEMORY}) {
+            SCOPED_TRACE(source == VERTEX_BUFFER ? "vertex buffer" : "client memory");
+            // Clearing to transparent black before every draw means a program that draws nothing
+            // cannot pass on the previous draw's pixel.
+            ClearSurface(1, 0x00000000u, 1.0f, 0);
+            Shaders::SetVertexArray(source == VERTEX_BUFFER ? nullptr : quad.data());
+            GLint bound = 0;
+            glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+            EXPECT_EQ(GLuint(bound), source == VERTEX_BUFFER ? buffer : 0u);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            // The quad covers the whole target, so this inner pixel stands for all of them.
+            const uint32_t actual = ReadPixel(1, 2);
+            // Near allows 2 steps per channel, which absorbs rounding differences between drivers.
+            EXPECT_TRUE(Near(actual, c.expected))
+                << "got " << Hex(actual) << ", expected " << Hex(c.expected);
+        }
+        glDeleteBuffers(1, &buffer);
         glDeleteTextures(GLsizei(textures.size()), textures.data());
     }
 }
